The messenger tests mostly check what a receive call returns and say little about what the messenger still holds afterwards. A receive that matched similar keys, handed over the wrong kind of message or left taken messages in storage could pass unnoticed. Nothing covers a second messenger waking while the first holds messages.

Please pin these rules down: a default message is taken by its exact key, each kind comes from its own receive call, taken messages leave storage, and a second messenger gives way without losing anything. The repost test should also confirm that the removed value does not arrive.

The default-message test sends its messages, loads B and C, and then looks at what `ReceiveMessage` returns. That proves that the right tables come out. It does not prove that the messenger held exactly those messages before the call, or that it holds none of them afterwards. The messenger lives for the whole run of the app, so a message left behind by mistake would stay there for just as long.

The keys in that test are also far apart. It sends under "Level" and under the number 7, and it asks for "Level" and for "7". Suppose `ReceiveMessage` matched by prefix or ignored case. The request for "Level" would still return two tables and the request for "7" would still return one, so the test would pass. The header promises exactly this id, and that promise deserves near misses.

I therefore send under "Level", "Level2" and 77, and ask for "Lev", "level" and 7 first. Each of those requests must come back empty, and three messages must still be held. With prefix matching, "Lev" would return two tables and the first expectation would fail. After that, "Level" must return one table whose `n` is 1, and two messages must remain. Asking with the integer 7 also exercises the `int` overload of `ReceiveMessage`, and 77 would be caught by a prefix match on the text "7".

The two kinds of message share one vector, which is the reason to test them side by side. In the new case I send one default message and one next-scene message from A, load B, and take the next-scene one first. The table must carry "next scene" under `kind`, the default message must still be held, and no next-scene message may remain. Then `ReceiveMessage("Level")` gives the other table and the storage is empty. I considered asking for the empty id as well, because a next-scene message has no id. I leave that out, since it tests an odd request that no sender has a reason to make.

To count what is held I add a small helper to the fixture, called `Held`, which counts the entries of `messages()` that have a given type. The alternative is to check `messages().size()` everywhere, but a bare total cannot tell a wrongly kept default message from a wrongly kept next-scene one. The helper uses `std::ranges::count` with a projection on `Message::type`. The headers already rely on C++20, so this asks nothing new of the compiler. It returns `int`, so the expectations can use plain literals without signedness warnings.

The next-scene test gets sharper in the same way. In B it takes the message from A while the one posted in B waits. Today it checks the table it took and then moves on to the next loads. I add that a second receive in B returns nothing and that exactly one next-scene message is still held, namely the one posted in B. After C loads, that message must still be there, because C is the scene it is due in. Only the load of A may drop it. Without the check in C, a messenger that discarded the message one load too early would look the same at the end of the test.

The repost test removes `LevelToLoad` from the table before sending it on, but in C it only checks that one table arrives and that its `extra` is 1. A table that still carried `LevelToLoad` would pass today. One `EXPECT_FALSE` with `Has` closes that, and it matters because a stale target name is the very value a loading scene would act on.

The last gap is the second messenger. The class is a persistent singleton with the default duplicate rule, so a copy that wakes while the first one lives destroys its own game object. I create an object named "Second messenger", add a `Messenger` to it, and expect the object to be flagged as destroying and `Instance()` to still be the first one. After one frame `Find` must return null for that name. I do not touch the raw object pointer after `Step`, because the object has been freed by then.

That case sends both kinds of message before the copy appears and takes them after B loads. One of each must come back. This shows that the copy neither replaces the first messenger nor disturbs its storage, and that the first one still reacts to scene loads once the copy is gone. A check on `Instance()` alone would miss that last part.

Both the flag and the lookup rest on documented engine behaviour: `IsDestroying` is true from the call to `Destroy`, and the object is freed at the end of the frame. The object is created between frames and outside any scene build, so its `Awake` runs inside `AddComponent`. That is why the flag can be read straight away, before any frame has run.

I make no check on the order of several next-scene messages. The header states an order for default messages but not for these, and a test should not turn an accident into a rule. The comment at the top of the file gains a sentence on the separate receive calls and the second messenger, so that it still describes what the tests cover. The new includes are `<algorithm>` for the count and `engine/core/game_object.h` for the object that the last test creates.

@@ -2,11 +2,15 @@
  * Tests the two ways Messenger carries value tables between scenes, and how a ValueTable turns its
  * values into text. Default messages wait under a key until someone receives them, however many
  * scenes load in between. Messages to the next scene can be taken only in the scene that follows
- * and are dropped after it. The fixture loads empty scenes, so a load does nothing but move the
+ * and are dropped after it. Each kind has its own receive call, and a second messenger gives way to
+ * the first with nothing lost. The fixture loads empty scenes, so a load does nothing but move the
  * messages on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
 #include "game/foundation/messenger.h"
 #include "support/test_engine.h"
@@ -25,6 +29,12 @@
     // A scene is loaded first so that messages have a scene they were sent from.
     t.LoadScene("A");
   }
+
+  using Kind = game::Message::Type;
+  // How many messages of this kind the messenger still holds.
+  static int Held(Kind kind) {
+    return static_cast<int>(std::ranges::count(Messenger::Instance()->messages(), kind, &game::Message::type));
+  }
 };
 
 TEST_F(MessengerTest, DefaultMessagesWaitAcrossLoadsUntilReceivedOnceInOrder) {
@@ -34,6 +44,7 @@
   Messenger::Instance()->SendDefaultMessage(7, {{"n", 7}});
   t.LoadScene("B");
   t.LoadScene("C");
+  EXPECT_EQ(Held(Kind::Default), 3);
   auto levels = Messenger::Instance()->ReceiveMessage("Level");
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0].GetString("ActualLevel"), "1-1");
@@ -43,6 +54,8 @@
   auto seven = Messenger::Instance()->ReceiveMessage("7");
   ASSERT_EQ(seven.size(), 1u);
   EXPECT_EQ(seven[0].Get<int>("n"), 7);
+  // Taking a message removes it from the messenger's storage.
+  EXPECT_TRUE(Messenger::Instance()->messages().empty());
 }
 
 TEST_F(MessengerTest, NextSceneMessageLivesExactlyIntoTheFollowingScene) {
@@ -57,9 +70,13 @@
   auto taken = m->ReceiveMessageFromPreviousScene();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].GetString("LevelToLoad"), "Game");
+  // The message from A is used up; the one posted in B is still held.
+  EXPECT_TRUE(m->ReceiveMessageFromPreviousScene().empty());
+  EXPECT_EQ(Held(Kind::NextScene), 1);
 
   // Not taken in the scene after its own: dropped when the next one loads.
   t.LoadScene("C");
+  EXPECT_EQ(Held(Kind::NextScene), 1);  // C is the scene it is due in
   t.LoadScene("A");
   EXPECT_TRUE(m->ReceiveMessageFromPreviousScene().empty());
   // The expired message is gone from the messenger's storage, not merely hidden from the receiver.
@@ -78,6 +95,54 @@
   auto taken = Messenger::Instance()->ReceiveMessageFromPreviousScene();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].Get<int>("extra"), 1);
+  EXPECT_FALSE(taken[0].Has("LevelToLoad"));
+}
+
+TEST_F(MessengerTest, DefaultMessageIsTakenOnlyByItsExactKey) {
+  Messenger* m = Messenger::Instance();
+  m->SendDefaultMessage("Level", {{"n", 1}});
+  m->SendDefaultMessage("Level2", {{"n", 2}});
+  m->SendDefaultMessage(77, {{"n", 77}});
+  // A prefix, another case and a shorter number are other keys and take nothing.
+  EXPECT_TRUE(m->ReceiveMessage("Lev").empty());
+  EXPECT_TRUE(m->ReceiveMessage("level").empty());
+  EXPECT_TRUE(m->ReceiveMessage(7).empty());
+  EXPECT_EQ(Held(Kind::Default), 3);
+  auto level = m->ReceiveMessage("Level");
+  ASSERT_EQ(level.size(), 1u);
+  EXPECT_EQ(level[0].Get<int>("n"), 1);
+  EXPECT_EQ(Held(Kind::Default), 2);
+}
+
+TEST_F(MessengerTest, EachKindIsTakenByItsOwnReceiveCall) {
+  Messenger* m = Messenger::Instance();
+  m->SendDefaultMessage("Level", {{"kind", std::string("default")}});
+  m->SendMessageToNextScene({{"kind", std::string("next scene")}});
+  t.LoadScene("B");
+  auto fromPrevious = m->ReceiveMessageFromPreviousScene();
+  ASSERT_EQ(fromPrevious.size(), 1u);
+  EXPECT_EQ(fromPrevious[0].GetString("kind"), "next scene");
+  EXPECT_EQ(Held(Kind::Default), 1);
+  EXPECT_EQ(Held(Kind::NextScene), 0);
+  auto level = m->ReceiveMessage("Level");
+  ASSERT_EQ(level.size(), 1u);
+  EXPECT_EQ(level[0].GetString("kind"), "default");
+  EXPECT_TRUE(m->messages().empty());
+}
+
+TEST_F(MessengerTest, SecondMessengerGivesWayAndTheFirstKeepsItsMessages) {
+  Messenger* m = Messenger::Instance();
+  m->SendDefaultMessage("Level", {{"n", 1}});
+  m->SendMessageToNextScene({{"n", 2}});
+  engine::GameObject* object = engine::GameObject::Create("Second messenger");
+  object->AddComponent<Messenger>();
+  EXPECT_TRUE(object->IsDestroying());
+  EXPECT_EQ(Messenger::Instance(), m);
+  t.Step();  // the second one's object is freed at the end of this frame
+  EXPECT_EQ(t.Find("Second messenger"), nullptr);
+  t.LoadScene("B");
+  EXPECT_EQ(m->ReceiveMessage("Level").size(), 1u);
+  EXPECT_EQ(m->ReceiveMessageFromPreviousScene().size(), 1u);
 }
 
 TEST(ValueTableTest, TextFormOfEveryKind) {
